The event dialog tests check less than they claim. The new-event test says the dialog shows the clock's date and time, with Add in Modify's place, but it checks only the date and that Modify is hidden. Typing into the time field is tried only with an hour far past the end of the day, so a field that always jumped to 23 would pass. The options dialog is checked only with output redirected and Presentation Manager chosen. Please cover the time and Add, ordinary, last and just-too-late hours, a lone letter, and a record with a different type and no redirection.

The comment in the new-event test promises three things: the date of the clock, the time of the clock, and Add in Modify's place. The lines under it check the date as "12/21/26", check that the Modify button is not visible and check that the interval field is disabled. Nothing reads the time field, and nothing looks at the Add button. A dialog that opened with an empty time, or with neither button, would get past those particular checks.

The time-field test has a similar gap. Its person presses Home, types "25x", reads the field and cancels, and the test expects "23:00". That single input lies beyond the end of the range. It shows that an impossible hour ends up as 23 and that the letter leaves no trace, but it cannot tell a clamp from a field that writes 23 for whatever two digits arrive.

The options dialog is looked at with one record only. There the type reads "Presentation Manager", the redirect box is checked and the command processor box is not. If the dialog ignored the record and always showed that state, the checks would still hold. A second record with a different type and no options is the cheapest way to show that the type list and the redirect box follow the record.

For the time field I want several inputs through exactly the same gestures. Copying the four steps into every test would bury the one thing that differs, the keys. So the steps become a fixture member, TimeAfterTyping, which takes the keys, runs the dialog to its cancellation and returns the text the field showed. The expectations that RunEntryDialog returns 0 and that the person finished stay inside it, so every case keeps them.

A parameterised suite would also work, but it would move the existing case under another suite name, and a filter on the present name would stop finding it. A loop within one test is worse, because each pass would call Person again in the same fixture, and whether that starts cleanly without a Restart would still have to be checked. Separate TEST_F cases get a fresh core and renderer from SetUp and also name the failing input in the output.

The values work out as follows. With "25x", the 2 goes over the first hour digit, the 5 makes 25, the field clamps it to 23 and the x is refused, so the result is "23:00" as it is today. With "19", the 1 and the 9 replace the two hour digits and the field should show "19:00". A field that always jumped to 23 satisfies the present check, but fails this one.

The boundary deserves both of its sides. "23" is the last hour of the day and has to stay "23:00", while "24" is the first hour past it and has to come back as "23:00". The present input, 25, is one step further out, so a clamp that wrongly let 24 through would go unnoticed. I type only the hour digits in these cases, because how the caret crosses the colon is a separate question that the existing test does not settle either.

A lone letter is the remaining time case. In "25x" the letter arrives after the clamp, so a refusal at the start of the field is never tried. Typing only "x" should leave the time that the dialog opened with. I take that time from the test's clock before the dialog runs, through dos::FormatLocalTime with "%H:%M", rather than writing "10:00". The clock is pinned to a UTC second while the dialog probably shows local time, so a literal would tie the check to the host's time zone.

The new-event test gets the same expression for its time check. For Add I use isVisibleTo with the dialog's own widget instead of isVisible. The question is whether the control is shown within the dialog, and isVisibleTo answers that without depending on the state of the window around it. The Modify check stays as it is, so nothing already verified is lost.

In the second options record I set appType to 2 and options to 0. I do not assert the name of that type, because the expectation near it fixes only the text "Presentation Manager", and guessing another string would tie the test to wording I have not confirmed. What I can require is that the list still has its four entries, that one of them is selected, and that it is not "Presentation Manager". The redirect box must now be clear, and the command processor box must stay clear, since no option is set.

No program code has to change, because these are expectations on behaviour that the dialog should already have. The existing clamping test keeps its name, its input "25x" and its expected "23:00", and merely calls the shared steps. The fixture member returns std::string, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/dos/clock.h"
 #include "platform/ui/qt/tests/qt_fixture.h"
@@ -30,6 +31,9 @@
     TQtTest::TearDown();
     ResetPresentationManager();
   }
+  // The time field's text after a person typed the keys from its start in a new event's dialog,
+  // which the person then cancels.
+  std::string TimeAfterTyping(const QString& keys);
 };
 
 TEST_F(EventDialogQtTest, TheEventDialogIsShownAsItsTemplate) {
@@ -40,6 +44,9 @@
   ui::qt::test::ExpectShownAsTemplate(Renderer(), dialog, "#103");
   // Filled as a new event: the date and time of the clock, Add shown in Modify's place.
   EXPECT_EQ(WidgetOf(dialog, planr::ID_NEXT_DATE)->property("text").toString().toStdString(), "12/21/26");
+  EXPECT_EQ(WidgetOf(dialog, planr::ID_NEXT_TIME)->property("text").toString().toStdString(),
+            dos::FormatLocalTime(dos::NowSeconds(), "%H:%M"));
+  EXPECT_TRUE(WidgetOf(dialog, planr::ID_ENTRY_ADD)->isVisibleTo(Renderer().WidgetOf(dialog)));
   EXPECT_FALSE(WidgetOf(dialog, planr::ID_ENTRY_MODIFY)->isVisible());
   EXPECT_FALSE(WidgetOf(dialog, planr::ID_INTERVAL)->isEnabled());
   WinDestroyWindow(dialog);
@@ -63,9 +70,25 @@
   WinDestroyWindow(dialog);
 }
 
-// A person's keys in the time field's widget reach the masked field: digits over what is there,
-// clamped at once, a letter refused.
-TEST_F(EventDialogQtTest, APersonTypingIntoTheTimeFieldSeesItClamped) {
+// Another record, another state: the type and the redirection shown are the record's own.
+TEST_F(EventDialogQtTest, TheOptionsDialogFollowsARecordOfAnotherTypeWithoutOptions) {
+  planr::EntryDialog().record.appType = 2;
+  planr::EntryDialog().record.options = 0;
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, planr::OPTIONDLGPROC, 0, planr::ID_OPTION_DIALOG, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  Renderer().Flush();
+  ui::qt::test::ExpectShownAsTemplate(Renderer(), dialog, "#107");
+  auto* type = Widget<QComboBox>(dialog, planr::ID_APPLICATION_TYPE);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->count(), 4);
+  EXPECT_GE(type->currentIndex(), 0);
+  EXPECT_NE(type->currentText().toStdString(), "Presentation Manager");
+  EXPECT_FALSE(Widget<QAbstractButton>(dialog, planr::ID_REDIRECT_OUTPUT)->isChecked());
+  EXPECT_FALSE(Widget<QAbstractButton>(dialog, planr::ID_USE_COMMAND_PROCESSOR)->isChecked());
+  WinDestroyWindow(dialog);
+}
+
+std::string EventDialogQtTest::TimeAfterTyping(const QString& keys) {
   HWND dialog = nullptr;
   std::string shown;
   Person({
@@ -81,7 +104,7 @@
         return true;
       },
       [&] {
-        ui::qt::test::Type(WidgetOf(dialog, planr::ID_NEXT_TIME), "25x");
+        ui::qt::test::Type(WidgetOf(dialog, planr::ID_NEXT_TIME), keys);
         return true;
       },
       [&] {
@@ -93,7 +116,31 @@
   });
   EXPECT_EQ(planr::RunEntryDialog(HWND_DESKTOP, planr::ENTRY_MODE_ADD), 0);
   EXPECT_TRUE(PersonDone());
-  EXPECT_EQ(shown, "23:00");
+  return shown;
+}
+
+// A person's keys in the time field's widget reach the masked field: digits over what is there,
+// clamped at once, a letter refused.
+TEST_F(EventDialogQtTest, APersonTypingIntoTheTimeFieldSeesItClamped) {
+  EXPECT_EQ(TimeAfterTyping("25x"), "23:00");
+}
+
+TEST_F(EventDialogQtTest, APersonTypingAnHourWithinTheDaySeesItKept) {
+  EXPECT_EQ(TimeAfterTyping("19"), "19:00");
+}
+
+// Both sides of the clamp: the last hour stays, the first one past it becomes the last.
+TEST_F(EventDialogQtTest, APersonTypingTheLastHourSeesItKept) {
+  EXPECT_EQ(TimeAfterTyping("23"), "23:00");
+}
+
+TEST_F(EventDialogQtTest, APersonTypingTheHourPastTheLastSeesItClamped) {
+  EXPECT_EQ(TimeAfterTyping("24"), "23:00");
+}
+
+TEST_F(EventDialogQtTest, APersonTypingOnlyALetterLeavesTheTimeOfTheClock) {
+  const std::string opened = dos::FormatLocalTime(dos::NowSeconds(), "%H:%M");
+  EXPECT_EQ(TimeAfterTyping("x"), opened);
 }
 
 }  // namespace
